The rating chart is marked as an image, and a screen reader announces only its heading. Someone who cannot see the lines learns nothing about their ratings. A chart with at least one rating line should also carry a text description that gives, for each line, the playlist's name, its first, latest and peak ratings, the change, and how many rated matches it covers. The drawing itself should stay the same.

`ratingChartSvg` opens the `<svg>` with `role="img"`, writes a `<title>` from the heading and goes straight on to the paper-coloured `<rect>`. With that role, assistive technology generally treats the element as a single picture and does not read the `<text>` elements inside it. The accessible content of the chart is therefore just its heading, such as "Rating", and none of the figures that the chart exists to show.

SVG has an element for this purpose: a `<desc>` child, which user agents expose as the element's description without drawing it. I put it directly after the `<title>`, so nothing painted moves or changes. Dropping `role="img"` would be the other option, but a reader would then hear every scale figure and date as loose fragments. An `aria-describedby` reference would need an id, and several players' charts can share one document, so those ids would have to be kept unique. A `<desc>` belongs to its own `<svg>` and needs no id.

A new helper, `description`, builds the words from the same `series` that the chart draws, so the description and the lines cover the same playlists. The first, latest and peak ratings come from `range`, and the match count is the size of `points`. Take a playlist named Doubles rated 780, 830 and then 812. Today the markup after `</title>` is the `<rect>`. With the change, a `<desc>` comes between them, reading "Rating after each match, one line per ranked playlist. Doubles: from 780 to 812, a change of +32, with a peak of 830, over 3 rated matches."

Two cases need separate handling. A playlist with a single rated match would otherwise read "from 600 to 600, a change of 0", which suggests a course that does not exist, so it reads "600 after its only rated match." instead. That branch also means the longer sentence always has at least two matches, so its plural is right. When `series` is empty, the helper returns an empty string and that chart's markup stays as it is, because there is no line to describe. Playlist names come from the log, so the whole text goes through `escapeMarkup` once, at the end. Escaping the name earlier as well would turn an ampersand into a doubly escaped one.

The visible difference for callers is one extra element in charts that have lines, and the signatures stay the same. An image of several players gets a description inside each player's own chart, since each one is built by `ratingChartSvg`. A test should pin down the full sentence for a playlist with a few ratings whose peak is not the last one, the wording for a single rated match, a name containing `&` or `<` that comes out escaped exactly once, and the absence of `<desc>` when there is nothing to chart. Existing checks probably search for particular fragments, but any that compare the markup right after `</title>` still have to be checked.

@@ -344,6 +344,28 @@
   return svg;
 }
 
+// What the lines show, in words, for a reader who cannot see them: a screen reader takes the chart
+// as one image and reads out its title and this, not the text drawn in it. Empty without a line.
+std::string description(const std::vector<Series>& series) {
+  if (series.empty()) return {};
+  std::string words = "Rating after each match, one line per ranked playlist.";
+  for (const Series& s : series) {
+    words += " " + s.name + ": ";
+    // One rating has no course to tell of.
+    if (s.points.size() == 1) {
+      words += std::to_string(s.range.last) + " after its only rated match.";
+      continue;
+    }
+    words += "from " + std::to_string(s.range.first) + " to " +
+             std::to_string(s.range.last) + ", a change of " +
+             signedChange(s.range.change()) + ", with a peak of " +
+             std::to_string(s.range.peak) + ", over " +
+             std::to_string(s.points.size()) + " rated matches.";
+  }
+  // Escaped once as a whole, as the names come from the log.
+  return "<desc>" + escapeMarkup(words) + "</desc>\n";
+}
+
 // Leaves the tag open, so the caller can add attributes and must write the closing bracket. A
 // negative `y` leaves that attribute out.
 std::string svgOpen(int y, int height) {
@@ -376,7 +398,7 @@
   std::string svg = svgOpen(y, kHeight) +
                     " font-family=\"sans-serif\" font-size=\"12\" "
                     "role=\"img\">\n<title>" +
-                    escapeMarkup(heading) + "</title>\n";
+                    escapeMarkup(heading) + "</title>\n" + description(series);
   svg += "<rect" + attr("width", std::to_string(kWidth)) +
          attr("height", std::to_string(kHeight)) +
          attr("fill", palette::kPaper) + "/>\n";
